KillProcessByName can kill the wrong program: two tools whose names agree in their first 15 characters are treated as the same one. When a process's command line gives its full file name, that whole name should decide, so that an unrelated job is not killed.

NameMatches first compares the file name from argv[0], then falls back to the kernel's short name in comm. That name holds at most 15 characters, so the fallback compares it with exeName.substr(0, 15). The cause of the problem is that a comm of exactly 15 characters may be a cut name, yet the present code accepts it as full proof. Asked for "transcode-audio-aac", it accepts a process run as "transcode-audio-mp3": argv[0] differs, but comm is "transcode-audio", which equals the cut exeName. The result is a SIGKILL for the wrong tool.

I can't simply drop the fallback for long names, because a script started through its #! line has the interpreter in argv[0] and is recognised by comm. Its path still stands in the command line after the interpreter, though. So I look for the first argument whose file name begins with comm, and compare that full name with exeName. Accepting any argument equal to exeName would be too loose, since one tool may receive another tool's name as a parameter. Stopping at the first argument that fits comm avoids that.

With this rule, the "transcode-audio-mp3" process yields its own full name and is rejected for "transcode-audio-aac". A script run as "/bin/sh /opt/transcode-audio-aac" still matches, because its second argument gives the requested name. The check also has to cover an exeName of exactly 15 characters: "transcode-audio" matches the same mp3 process today, and no longer will. A comm shorter than 15 characters cannot have been cut, so its result stays as it is.

Some processes rewrite their arguments, and then no argument begins with comm. In that case I keep trusting the short name, as today, because nothing contradicts it. A test should start a process with a long name, ask for a different name with the same first 15 characters and expect false, then ask for the real name and expect true. It should do this for a script as well.

@@ -57,6 +57,18 @@
     return haveUid;
 }
 
+// The full file name behind a short name that may be cut: that of the first argument
+// beginning with it (argv[0], or the script path after an interpreter). Empty if none does.
+std::string FullName(const std::string& cmdline, const std::string& comm) {
+    std::istringstream args(cmdline);
+    std::string arg;
+    while (std::getline(args, arg, '\0')) {
+        std::string name = BaseName(arg);
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+    }
+    return std::string();
+}
+
 // The names a process goes by: the file name of argv[0] and the kernel's short name
 // (which a script started through its #! line keeps as its own file name).
 bool NameMatches(const std::string& dir, const std::string& exeName) {
@@ -66,7 +78,11 @@
     std::string comm = ReadWhole(dir + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
     // The kernel keeps at most 15 characters of the name.
-    return !comm.empty() && SameIgnoringCase(comm, exeName.substr(0, 15));
+    if (comm.empty() || !SameIgnoringCase(comm, exeName.substr(0, 15))) return false;
+    if (comm.size() < 15) return true;
+    // It may be cut, so the full name decides where the command line still has it.
+    const std::string full = FullName(cmdline, comm);
+    return full.empty() || SameIgnoringCase(full, exeName);
 }
 
 }  // namespace
